The benches read the sales table on trust. On the PostgreSQL side the results of creating, filling and vacuuming the table are discarded, so a bench can measure an empty or missing table and still report a time. On the SQLite side a failed build raises an error once, but the next request returns the file name as if the table were there.

Make a failed build raise std::runtime_error with the engine's message on both sides. A load must also add exactly kRows rows and otherwise leave no partial table. Successful runs must return the same strings and data as today.

The two builders treat failure differently, and neither treats it well enough for a benchmark. ServerWords wraps each PQexec directly in PQclear, so the result status is discarded before anything looks at it. SqliteFile checks sqlite3_exec, but it sets made to true before it has opened the database. A timing against a table that was never filled looks like a very good timing, which is worse than no timing at all.

Take the server first. PQconnectdb returns a connection object even when the connection fails, and nothing calls PQstatus on it. If the INSERT fails, for example because the disk fills up, CREATE TABLE has already been committed on its own, so sales exists with 0 rows. VACUUM ANALYZE then runs on the empty table, and the lambda returns the connection string as usual. A bench that expects 1000000 rows reads none, and no message points to the load.

On the SQLite side, the first failing call throws with the text from sqlite3_errmsg. A second call finds made true and returns file.name, although the transaction never reached COMMIT. The database handle is also never closed on that path, because sqlite3_close comes after the throw. The open transaction therefore stays with the leaked handle and may keep the file locked. The return code of sqlite3_open is ignored too, so an open failure only shows up through the later sqlite3_exec.

The smallest remedy would be an if after each PQexec, but each of those branches would need its own PQclear and PQfinish before throwing. I prefer two overloads of a Run helper, one for each library, which carry out a statement and throw std::runtime_error with that library's message. The SQLite code already raises that exception type, so the server side adopts the existing convention.

Cleanup on the error path then needs an owner. A small Release deleter with three overloads lets std::unique_ptr hold the sqlite3, PGconn and PGresult pointers, which needs the memory header. Both sqlite3_close and PQfinish roll back an open transaction, so leaving the scope through an exception is enough to undo a partial load. The exception copies the error text before the handle is closed, so the message stays valid.

That only works on the server if CREATE TABLE and INSERT share a transaction, which they do not today. I put BEGIN before the table and COMMIT after the fill. VACUUM cannot run inside a transaction block, so it has to stay after COMMIT. If VACUUM itself fails, the full table is already committed. The call still throws, and another call in the same process would then fail at CREATE TABLE, because sales exists. I accept that, since it is still a loud failure and no connection string is returned.

A success status says that the statement ran, not that it produced the intended number of rows. Both fills build their bound from kRows inside a long SQL string, where a slip in the recursion condition or the series would pass unnoticed. I therefore compare the inserted count with kRows before COMMIT: SQLite gives it through sqlite3_changes and libpq through PQcmdTuples. This costs no extra scan of the table, unlike a SELECT count(*). In SQLite it means taking COMMIT out of the big string and running it as a separate step after the check.

With the present row count, a normal fill gives 1000000 from sqlite3_changes and the text "1000000" from PQcmdTuples, so both checks pass and the same strings come back as now. Suppose the recursive condition were written as i < kRows - 1. The present code would commit 999999 rows and return the file name. The new code throws "SQLite: 999999 rows in sales, not 1000000", and closing the handle rolls the table back.

The made flag moves to the point after COMMIT. If the first SQLite call runs out of disk space, it throws, and a second call tries the build again instead of returning the name of a file without the table. The server side needs no flag, because a function-local static whose initializer throws counts as uninitialized and is initialized again on the next call. The early return stays as it is, which matters because some benches call SqliteFile inside their timed loop.

A few edge cases depend on how the libraries handle null. If PQexec returns null, PQresultStatus reports a fatal error, so Run throws without a separate branch. sqlite3_open can leave a null handle when memory runs out, and sqlite3_errmsg accepts that. The unique_ptr is built before the status check, because SQLite usually returns a handle that needs closing even when the open fails. For CREATE TABLE and VACUUM, PQcmdTuples gives an empty string, which those calls simply ignore.

A test should pin down that both tables hold kRows rows after a normal build and that repeated calls return the same string. For the failure path, it could make the database path unusable before the first SqliteFile call and expect std::runtime_error from two calls in a row, where today the second call returns a name. The SELECT expressions stay untouched, so row contents are not affected. The comment at the top should state the failure behaviour, since callers now meet it on both sides.

@@ -3,6 +3,9 @@
  * database of a PostgresqlCluster held for the process. Each function fills its table once and
  * returns a string kept in a static, so later calls only return it. ServerConnectionString calls
  * ServerWords first, so the server table exists before anyone connects with that string.
+ *
+ * A build that fails raises std::runtime_error and returns no string, so no bench measures a table
+ * that is missing or short of rows. A load that fails is rolled back.
  */
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "data/data.h"
@@ -33,6 +37,33 @@
     }
 };
 
+// Frees the handles of both libraries. Closing a connection also rolls back its open transaction,
+// so an exception in the middle of a load leaves no partial table.
+struct Release {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+void Run(sqlite3* database, const std::string& sql) {
+    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// Returns the number of affected rows as the server words it, which is empty for a statement that
+// affects none by its nature, such as CREATE TABLE.
+std::string Run(PGconn* connection, const std::string& sql) {
+    const std::unique_ptr<PGresult, Release> result(PQexec(connection, sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQerrorMessage(connection));
+    return PQcmdTuples(result.get());
+}
+
+// Called before COMMIT, so that a load of the wrong size is rolled back.
+void CheckRows(const std::string& engine, const std::string& rows) {
+    const std::string wanted = std::to_string(kRows);
+    if (rows != wanted) throw std::runtime_error(engine + ": " + rows + " rows in sales, not " + wanted);
+}
+
 servers::PostgresqlCluster& Cluster() {
     static servers::PostgresqlCluster cluster;
     return cluster;
@@ -44,9 +75,11 @@
     static File file;
     static bool made = false;
     if (made) return file.name;
-    made = true;
-    sqlite3* database = nullptr;
-    sqlite3_open(file.name.c_str(), &database);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(file.name.c_str(), &opened);
+    // SQLite usually gives a handle even when the open fails, and that one has to be closed too.
+    const std::unique_ptr<sqlite3, Release> database(opened);
+    if (status != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database.get()));
     // Everything goes in one transaction with synchronous writes off, and a recursive query counts
     // from 1 to kRows. The CASE has no ELSE, so the note is NULL whenever i is a multiple of 3:
     // row 3 has no note, while row 4 has "note number 4".
@@ -54,11 +87,11 @@
         std::string("PRAGMA synchronous = OFF; BEGIN; ") + kTable +
         "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
         ") INSERT INTO sales SELECT i, i % 5000, 'client ' || (i % 5000), 'city ' || (i % 300), (i % 100000) / 100.0, "
-        "i / 7.0, date('2001-01-01', (i % 7000) || ' days'), CASE WHEN i % 3 THEN 'note number ' || i END FROM n; "
-        "COMMIT";
-    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(database));
-    sqlite3_close(database);
+        "i / 7.0, date('2001-01-01', (i % 7000) || ' days'), CASE WHEN i % 3 THEN 'note number ' || i END FROM n";
+    Run(database.get(), sql);
+    CheckRows("SQLite", std::to_string(sqlite3_changes(database.get())));
+    Run(database.get(), "COMMIT");
+    made = true;
     return file.name;
 }
 
@@ -70,8 +103,12 @@
     static const std::string words = [] {
         const std::string made =
             "host=" + Cluster().Host() + " dbname=" + Cluster().Database() + " user=" + Cluster().User();
-        PGconn* connection = PQconnectdb(made.c_str());
-        PQclear(PQexec(connection, kTable));
+        const std::unique_ptr<PGconn, Release> connection(PQconnectdb(made.c_str()));
+        if (PQstatus(connection.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(connection.get()));
+        // The table and its rows share one transaction, so a failed fill leaves no empty table.
+        Run(connection.get(), "BEGIN");
+        Run(connection.get(), kTable);
         // The rows are the same as in the SQLite file, with the day formed by adding i % 7000 days
         // to 2001-01-01.
         const std::string fill =
@@ -80,11 +117,12 @@
             "/ 7.0, DATE '2001-01-01' + (i % 7000), CASE WHEN i % 3 <> 0 THEN 'note number ' || i END FROM "
             "generate_series(1, " +
             std::to_string(kRows) + ") AS i";
-        PQclear(PQexec(connection, fill.c_str()));
+        CheckRows("PostgreSQL", Run(connection.get(), fill));
+        Run(connection.get(), "COMMIT");
         // VACUUM ANALYZE runs after the fill, so the table has statistics and no leftovers from
-        // the load when the benches read it.
-        PQclear(PQexec(connection, "VACUUM ANALYZE sales"));
-        PQfinish(connection);
+        // the load when the benches read it. It has to follow COMMIT, because the server refuses
+        // VACUUM inside a transaction.
+        Run(connection.get(), "VACUUM ANALYZE sales");
         return made;
     }();
     return words;
